The CAF track tests can pass on damaged audio, and they handle a misbehaving reader badly. The still-open recording holds the same value in every frame, so lost, repeated or swapped buffers go unnoticed, and an empty result leads to undefined behaviour. The helper that reads a track back trusts whatever frame count it is given and may never finish. After a stereo buffer is refused by a mono writer, nothing checks that the writer still accepts audio or that refused writes stay out of the file. Such faults should show up as ordinary test failures, because these tests guard users' recordings.

The test for a file that is still open writes 150 buffers of 480 frames, and every sample in them is 0.5f. It then compares the number of samples with the header's frame count, and checks that the first and the last sample are 0.5f. With constant audio, those two checks say almost nothing about the frames in between. Any rearrangement of the written data looks the same as the correct data.

Suppose the buffers at index 10 and index 11 change places in the file. Today the sample count is still right and both end samples are still 0.5f, so the test passes. If each frame has its own value, the frame at index 4800 should hold 4801/131072 but holds 5281/131072 instead, and the test can report 4800 as the first wrong frame. A repeated buffer, or a gap that is read back as zeros, shows in the same way.

For the values I take the frame index plus one, divided by 131072. That divisor is a power of two and the largest numerator is 72000, so 32-bit float represents every quotient exactly and an exact comparison is fair. The largest value is about 0.55, which is inside the normal audio range. Starting at one rather than zero means that no written frame is silent, so a zero in the result is always wrong. A sine tone would be closer to real audio, but its values repeat, and a shift by whole periods could slip through.

The recovered samples have to match the beginning of the written samples, not all of them, because a reader can rely only on the last header refresh. I therefore compare them with std::mismatch over both ranges and require that it reaches the end of the recovered samples. This is also safe if the reader returns more samples than were written. Comparing whole vectors with EXPECT_EQ would need a truncated copy of the written audio, and a failure would probably print the start of two long vectors instead of the position that matters. The comparison needs the algorithm header, which I include directly.

The present end checks have a second fault. The size comparison before them is an EXPECT, so the test goes on after it fails. If the samples are empty, front() and back() are then called on an empty vector, which is undefined behaviour. The range comparison accepts an empty vector without touching any element, and the size comparison stays in place to report a shortfall against the header.

The helper readAll has a similar problem. Its block holds 1000 frames, and it copies as many frames as read reports without checking the number. If read wrongly reports 1200 frames for a mono track, the present code copies 200 floats from beyond the end of the block. A negative count produces an invalid iterator range. Both should fail the test with the reported count in the message and end the reading before any copy happens.

The loop in readAll also ends only when read returns 0 or an error. A reader that keeps returning its last block would make the test grow a vector without limit instead of failing. The reader already exposes frameCount(), so I count the frames received and stop with a failure once they exceed that number. A correct reader never gets there, since the still-open test already requires the sample count to equal the header's frame count. The samples read so far are still returned, as they are today when read fails.

In the Errors test, a stereo buffer goes to a mono writer and is refused with kind "format". The comment says that the writer stays usable and offers the successful close as proof. A successful close shows only that the file can be closed. It does not show that the writer accepts another buffer, nor that the refused samples stayed out of the file.

I want to write four distinct mono samples after the refusal, close the file, and keep the refused write after close and the harmless second close as they are. The file should then open at 48000 Hz with one channel and four frames, and read back as exactly 0.25, -0.5, 0.75 and -1. If the refused stereo buffer left its data behind, the count would be larger and samples of 0.1f would appear. If the write after close got through, its eight frames would show as well. Reopening last covers both refusals with one set of checks.

The writer's interface says that the buffer's channel count must be the file's and that writes after close fail. It does not state that a refused buffer leaves the file untouched, but the test's own comment about a usable writer implies it, and a recording would be damaged otherwise. I state that expectation in the comment at the top of the file, and I correct the comment that treats the close as proof. The existing checks on refusals and on closing remain, and the two end-sample checks give way to one that covers every recovered frame.

@@ -3,8 +3,10 @@
  * takes AudioBuffers, interleaved or planar. Once the writer is destroyed or closed, files->open
  * reports the header's rate, channel count and frame count, and readAll pulls the samples back
  * interleaved. A writer that is never closed still leaves a file readable up to its last header
- * refresh. Bad files, paths, formats and writes after close fail through Result.
+ * refresh. Bad files, paths, formats and writes after close fail through Result. A write that
+ * fails this way adds nothing to the file.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "GeneratedTracks.h"
@@ -16,14 +18,26 @@
 using CafTrackFiles = TrackFolder;
 
 // Reads in blocks of 1000 frames until read reports 0 frames or fails. got counts frames, so each
-// copy takes got times channelCount floats: 4 stereo frames copy 8 floats.
+// copy takes got times channelCount floats: 4 stereo frames copy 8 floats. A count that the block
+// cannot hold, or more frames than the header reports, fails the test and ends the reading.
 std::vector<float> readAll(TrackFileReader& r) {
-  std::vector<float> all, block(1000 * r.channelCount());
+  constexpr std::int64_t blockFrames = 1000;
+  std::vector<float> all, block(blockFrames * r.channelCount());
+  std::int64_t total = 0;
   for (;;) {
     Result<std::int64_t> got = r.read(block);
     EXPECT_TRUE(got);
     if (!got || *got == 0) return all;
+    if (*got < 0 || *got > blockFrames) {
+      ADD_FAILURE() << "read reported " << *got << " frames for a block of " << blockFrames;
+      return all;
+    }
     all.insert(all.end(), block.begin(), block.begin() + *got * r.channelCount());
+    total += *got;
+    if (total > r.frameCount()) {
+      ADD_FAILURE() << "read returned " << total << " frames, the header has " << r.frameCount();
+      return all;
+    }
   }
 }
 
@@ -74,9 +88,13 @@
   // 48000 frames of the last refresh, hence the bounds below.
   auto writer = files->create(path, 48000, 1);
   ASSERT_TRUE(writer);
-  std::vector<float> buffer(480, 0.5f);
+  // Every frame has its own value and none is silent, so a lost, repeated or swapped buffer shows.
+  // Multiples of 1/131072 (2 to the power of -17) are exact in 32-bit float.
+  std::vector<float> written(150 * 480);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = float(i + 1) / 131072.0f;
   for (int i = 0; i < 150; ++i)
-    ASSERT_TRUE((*writer)->write(AudioBuffer::interleavedFrames(buffer.data(), 480, 1, 48000)));
+    ASSERT_TRUE((*writer)->write(
+        AudioBuffer::interleavedFrames(written.data() + i * 480, 480, 1, 48000)));
 
   auto reader = files->open(path);
   ASSERT_TRUE(reader) << reader.error().message;
@@ -86,8 +104,10 @@
   // The track is mono, so the sample count must equal the header's frame count exactly; nothing
   // past it is read.
   EXPECT_EQ(std::int64_t(samples.size()), (*reader)->frameCount());
-  EXPECT_EQ(samples.front(), 0.5f);
-  EXPECT_EQ(samples.back(), 0.5f);
+  // What is readable is the start of what was written, frame for frame.
+  const auto differs =
+      std::mismatch(samples.begin(), samples.end(), written.begin(), written.end()).first;
+  EXPECT_TRUE(differs == samples.end()) << "first wrong frame: " << (differs - samples.begin());
 }
 
 TEST_F(CafTrackFiles, Errors) {
@@ -101,15 +121,26 @@
   auto writer = files->create(folder / "mic.caf", 48000, 1);
   ASSERT_TRUE(writer);
   std::vector<float> stereo(8, 0.1f);
-  // A stereo buffer given to a mono writer fails with kind "format". The writer stays usable, as
-  // the successful close right after shows.
+  // A stereo buffer given to a mono writer fails with kind "format". The writer stays usable: it
+  // takes the mono buffer that follows.
   Result<void> wrong = (*writer)->write(AudioBuffer::interleavedFrames(stereo.data(), 4, 2, 48000));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, "format");
+  const std::vector<float> mono{0.25f, -0.5f, 0.75f, -1.0f};
+  ASSERT_TRUE((*writer)->write(AudioBuffer::interleavedFrames(mono.data(), 4, 1, 48000)))
+      << "a refused buffer does not end the recording";
   ASSERT_TRUE((*writer)->close());
   EXPECT_FALSE((*writer)->write(AudioBuffer::interleavedFrames(stereo.data(), 8, 1, 48000)))
       << "a closed file takes no more";
   EXPECT_TRUE((*writer)->close()) << "closing twice is harmless";
+
+  // Neither refused write left samples behind: the file holds the four mono frames alone.
+  auto reader = files->open(folder / "mic.caf");
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ((*reader)->sampleRate(), 48000);
+  EXPECT_EQ((*reader)->channelCount(), 1u);
+  EXPECT_EQ((*reader)->frameCount(), 4);
+  EXPECT_EQ(readAll(**reader), mono);
 }
 
 }  // namespace
